The DES tests repeat one in-place routine by hand for each check: copy the input into a scratch buffer, run the cipher on it, then memcmp eight bytes. Some buffers carry a result over into the next check, so a reader has to trace what they hold. The known-answer test also converts its hex fields to the store's byte order in a separate step, and does so twice for the plaintext. Each cipher check should state its operation, input and expected block together and start from a fresh input. Cases and failure labels stay; assertion wording may change.

The cipher functions in rz work in place: EncryptBlock, DecryptBlock and their double variants overwrite the eight bytes they are given. A test that still needs its input must therefore copy it first, and the present tests do that by hand. The sequence is a std::memcpy into mine, b or wrong, one cipher call, and an assertion that compares the result of std::memcmp with 0. It appears in the random test and in the double DES test, with small variations that a reader has to compare.

The repetition matters because the buffers hold state between checks. In the double DES test, b holds the single DES result, then the plaintext again, then the double ciphertext, then the decrypted block, and after the swap the plaintext and its single DES result under k2. The buffer called wrong exists only because b must survive for DecryptBlockDouble, and a comment has to explain that. Whether a given check means what it says depends on which call touched b last, although the cipher itself needs no such chaining.

The known-answer test has a second kind of repetition. FromHex fills k, p and x in the standard byte order, and ToStandard then converts them into key, block and expect. Since block is overwritten by encryption, p is mapped once more into back for the final comparison. That makes seven buffers for three values. None of the unmapped arrays is compared with anything, so they are only intermediate steps.

I want one helper that takes the operation, the input block and the wanted block. It copies the input to a local array, applies the operation to the copy and returns whether the copy equals the wanted block. I call it Gives, so that an assertion reads as a statement: EncryptBlock on plain gives tmp. The input parameter is const, which guarantees that a check leaves its arguments ready for the next one.

The operation has to be a template parameter rather than a plain function pointer. EncryptBlock and the other process-wide functions would fit a pointer, but DesEncryptWith and DesDecryptWith also take a DesSchedule. In the known-answer test I bind the schedule s with two small capturing lambdas, and a capturing lambda does not convert to a function pointer. std::function would work too, but it needs another header and gains nothing here.

The other approach I considered is to turn every block into a std::array and compare with EXPECT_EQ. That would print both arrays on failure, which is attractive. However, it changes the signatures of ToStandard and OpenSslEncrypt, adds data() to each cipher call and needs conversions to DES_cblock around the OpenSSL calls. It would also leave the copying and the reused buffers in place, and those are the actual problem. Raw arrays match the interface of rz, so I keep them.

FromHex should deliver the store's byte order directly. It can read the digits into a local array and pass that through ToStandard, because the mapping is its own inverse, as the test already notes. The local array also keeps the source and the destination of the mapping separate. The known-answer test then needs only key, plain and cipher, and the note about the inverse moves to the place where the mapping is applied.

Take the hex field 0123456789ABCDEF as an example. At present FromHex yields 01 23 45 67 89 AB CD EF, and a separate ToStandard call turns this into 67 45 23 01 EF CD AB 89, which is what rz receives. With the mapping inside FromHex, the caller gets 67 45 23 01 EF CD AB 89 from the single call. The cipher sees identical bytes, so the expected answers do not move.

Decryption needs some care, because today it starts from the buffer that encryption has just produced, whereas the helper starts from the expected ciphertext. When the encryption check passes, these are the same eight bytes, so the decryption check is equally strict. In the random test, ASSERT_EQ stops the test before decryption if they differ. In the known-answer test, EXPECT_EQ carries on, so a faulty encryption currently feeds a wrong block into decryption. Starting from the known ciphertext makes the two results independent.

The double DES test shows the gain. For the plaintext "block #1", b currently goes from plain to tmp, back to plain, then to expect, and expect is copied to wrong before DecryptBlock runs. With the helper, the negative check is simply that DecryptBlock on expect does not give plain, and the next check is that DecryptBlockDouble on expect does. Both start from the same untouched array, so b, wrong and the explanatory comment can go. The negative check must remain negative, hence EXPECT_FALSE.

Some things must stay exactly as they are. The helper does not set keys, because the order of SetKey, SetSecondKey and SwapSchedules is part of what these tests exercise, and hiding it would make them harder to follow. The random loop still draws the key bytes before the block bytes, so the seeded sequence is unchanged. ASSERT stays fatal in that loop, EXPECT stays non-fatal elsewhere, and c.key and n are still streamed as labels. After the swap, the reference result for k2 only has to be computed before the check instead of between the cipher call and the comparison.

What changes on failure is the assertion text. Today it reports that 0 differs from a memcmp result, and that value says little about the fault. A boolean assertion prints the expression instead, including the operation and the names of its input and expected block. No new cases are needed, since the existing ones exercise the helper in both directions: known answers and OpenSSL results require it to return true, and the single decryption of a double ciphertext requires it to return false. A helper that always returned the same value would therefore fail the suite.

@@ -35,8 +35,24 @@
     ToStandard(o, out);
 }
 
+// Reads 16 hex digits in the standard byte order and gives the eight bytes in the store's order.
+// ToStandard serves this direction too, since the mapping is its own inverse.
 void FromHex(const char* hex, uint8_t out[8]) {
-    for (int i = 0; i < 8; ++i) out[i] = static_cast<uint8_t>(std::stoul(std::string(hex + 2 * i, 2), nullptr, 16));
+    uint8_t standard[8];
+    for (int i = 0; i < 8; ++i) {
+        standard[i] = static_cast<uint8_t>(std::stoul(std::string(hex + 2 * i, 2), nullptr, 16));
+    }
+    ToStandard(standard, out);
+}
+
+// Tells whether op turns the block in into want. The ciphers work in place, so op gets a copy and
+// in can be used again by the next check.
+template <typename Op>
+bool Gives(Op op, const uint8_t in[8], const uint8_t want[8]) {
+    uint8_t block[8];
+    std::memcpy(block, in, 8);
+    op(block);
+    return std::memcmp(block, want, 8) == 0;
 }
 
 TEST(Des, KnownAnswersThroughTheMapping) {
@@ -52,24 +68,18 @@
         {"0000000000000000", "0000000000000000", "8CA64DE9C1B123A7"},
     };
     for (const Case& c : cases) {
-        uint8_t k[8], p[8], x[8], key[8], block[8], expect[8];
-        FromHex(c.key, k);
-        FromHex(c.plain, p);
-        FromHex(c.cipher, x);
-        ToStandard(k, key);   // the mapping is its own inverse
-        ToStandard(p, block);
-        ToStandard(x, expect);
+        uint8_t key[8], plain[8], cipher[8];
+        FromHex(c.key, key);
+        FromHex(c.plain, plain);
+        FromHex(c.cipher, cipher);
         // The schedule is passed explicitly here; the tests below use the active one set by
         // SetKey.
         rz::DesSchedule s;
         rz::DesMakeSchedule(&s, key);
-        rz::DesEncryptWith(s, block);
-        EXPECT_EQ(0, std::memcmp(block, expect, 8)) << c.key;
-        rz::DesDecryptWith(s, block);
-        uint8_t back[8];
-        // block was overwritten in place, so the plaintext is mapped again for the comparison.
-        ToStandard(p, back);
-        EXPECT_EQ(0, std::memcmp(block, back, 8)) << c.key;
+        const auto encrypt = [&s](uint8_t block[8]) { rz::DesEncryptWith(s, block); };
+        const auto decrypt = [&s](uint8_t block[8]) { rz::DesDecryptWith(s, block); };
+        EXPECT_TRUE(Gives(encrypt, plain, cipher)) << c.key;
+        EXPECT_TRUE(Gives(decrypt, cipher, plain)) << c.key;
     }
 }
 
@@ -78,24 +88,19 @@
     // failing case.
     std::mt19937 rng(4711);
     for (int n = 0; n < 2000; ++n) {
-        uint8_t key[8], block[8], mine[8], theirs[8];
+        uint8_t key[8], block[8], theirs[8];
         for (auto& b : key) b = static_cast<uint8_t>(rng());
         for (auto& b : block) b = static_cast<uint8_t>(rng());
-        std::memcpy(mine, block, 8);
         rz::SetKey(key);
-        rz::EncryptBlock(mine);
         OpenSslEncrypt(key, block, theirs, true);
-        ASSERT_EQ(0, std::memcmp(mine, theirs, 8)) << n;
-        rz::DecryptBlock(mine);
-        ASSERT_EQ(0, std::memcmp(mine, block, 8)) << n;
+        ASSERT_TRUE(Gives(rz::EncryptBlock, block, theirs)) << n;
+        ASSERT_TRUE(Gives(rz::DecryptBlock, theirs, block)) << n;
         // Parity bits (bit 0 of every key byte in the standard order, which
         // the mapping keeps as bit 0 of every byte) are ignored.
         uint8_t flipped[8];
         for (int i = 0; i < 8; ++i) flipped[i] = key[i] ^ 0x01;
         rz::SetKey(flipped);
-        std::memcpy(mine, block, 8);
-        rz::EncryptBlock(mine);
-        ASSERT_EQ(0, std::memcmp(mine, theirs, 8)) << n;
+        ASSERT_TRUE(Gives(rz::EncryptBlock, block, theirs)) << n;
     }
 }
 
@@ -110,27 +115,16 @@
 
     rz::SetKey(k1);
     rz::SetSecondKey(k2);   // leaves the active schedule at k1
-    uint8_t b[8];
-    std::memcpy(b, plain, 8);
-    rz::EncryptBlock(b);
-    EXPECT_EQ(0, std::memcmp(b, tmp, 8));
+    EXPECT_TRUE(Gives(rz::EncryptBlock, plain, tmp));
 
-    std::memcpy(b, plain, 8);
-    rz::EncryptBlockDouble(b);
-    EXPECT_EQ(0, std::memcmp(b, expect, 8));
-    uint8_t wrong[8];
-    // Works on a copy, because b must still hold the double ciphertext for DecryptBlockDouble.
-    std::memcpy(wrong, b, 8);
-    rz::DecryptBlock(wrong);   // single DES with the first key does not undo it
-    EXPECT_NE(0, std::memcmp(wrong, plain, 8));
-    rz::DecryptBlockDouble(b);
-    EXPECT_EQ(0, std::memcmp(b, plain, 8));
+    EXPECT_TRUE(Gives(rz::EncryptBlockDouble, plain, expect));
+    // Single DES with the first key does not undo it.
+    EXPECT_FALSE(Gives(rz::DecryptBlock, expect, plain));
+    EXPECT_TRUE(Gives(rz::DecryptBlockDouble, expect, plain));
 
     rz::SwapSchedules();   // k2 active now
-    std::memcpy(b, plain, 8);
-    rz::EncryptBlock(b);
     OpenSslEncrypt(k2, plain, tmp, true);
-    EXPECT_EQ(0, std::memcmp(b, tmp, 8));
+    EXPECT_TRUE(Gives(rz::EncryptBlock, plain, tmp));
     // A second swap makes k1 active again.
     rz::SwapSchedules();
 }
